Four PacketSender tests each build the same starting point by hand: "1:A;" is written and left unanswered, and "2:B;" is handed over behind it. The abort and lost-device tests then carry on without checking that "2:B;" really is still waiting, so a hand-over that had already ended could go unnoticed. Describe this scenario in one place and have the four tests share it. Each test should confirm, after its own waiting time, that "2:B;" is still pending and unwritten. No existing check may be lost, and the sender itself stays as it is.

Four tests open with the same three steps. They send "1:A;", advance the clock by 500 ms so that the settling pause ends, and send "2:B;", which has to wait because nothing has answered the first packet. Each test then lets a different time pass: 2000 ms before the acknowledgement, 14999 ms before the forced write, 1000 ms before the abort and 100 ms before the device is lost. Only that last number differs, yet a reader has to compare four blocks to see it.

The copies also disagree on what they verify. The acknowledgement and fifteen-second tests check that `port.writes` still holds one entry after the wait. The abort and lost-device tests check nothing at that point, although their names and comments depend on a packet that is waiting. The abort test says so only in the comment beside its second `send`.

That gap matters because `result` is an optional that keeps the last value it was given. Suppose the sender wrongly ended the hand-over of "2:B;" with false 300 ms into the wait. Under the present lines the abort test advances 1000 ms, calls `abort()` and finds `result` equal to false, so the expectation that the abort ended the waiting hand-over passes for the wrong reason. With a check before the abort, `result` already has a value at 1000 ms and the test fails where the mistake is.

I want the scenario to be a method of `SenderRig`, next to `send`, taking the time that passes after the second hand-over. `keepSecondPacketWaiting` performs the three steps, advances by that time and then expects three things: `waitingForAcknowledgement()` is true, `result` is empty, and the port has seen exactly one write. It also expects the first hand-over to have reported true after its 500 ms, because the second `send` resets `result` and that information would otherwise be lost. `PacketSender` already offers `waitingForAcknowledgement()` publicly, so nothing outside the tests has to change.

A derived rig that does all this in its constructor would be shorter still, but it does not suit the abort test. That test installs `port.onWrite` before the first packet so that `openWhenWritten` records the port's state at every write. If the packets went out during construction, the recording would miss the first one. A method lets the test install its hook first and start the scenario afterwards, so the order of events is the one the test has now.

I also considered a helper that stops right after the second `send` and leaves the advance to each test. The checks would then run at the start of the wait, when a premature end cannot have happened yet, and the tests would still need their own checks later. Passing the time in puts the checks at the last moment before the interesting event, which is where they are worth most.

The fifteen-second test shows that the timing is preserved. Under the present lines the second hand-over happens at 500 ms of the rig's time, the clock then moves 14999 ms, and one write is expected; 1 ms later there must be two. With the new method called with 14999ms, the same advances happen in the same order, so the boundary still lies between 14999 and 15000 ms after the second `send`. At 14999 ms the test now also requires that the packet is waiting and has no result. The comment that explains the count from the second send stays true and remains with the test.

The write-count checks in the acknowledgement and fifteen-second tests move into the method, so both tests still make them at the same instant. Using `EXPECT_` macros in a void member function is fine, and a failure there still names the test that was running, although the reported line is the shared one. The times stay as arguments at each call, so the one value that distinguishes the four tests is easy to see. Beyond the existing tests, I see no need for a separate test of the method, since every call exercises its checks.

@@ -37,6 +37,18 @@
         result.reset();
         sender.send(packet, mode, [this](bool written) { result = written; });
     }
+    // Writes "1:A;", leaves it unanswered and hands "2:B;" over behind it, then lets `waited` pass
+    // from that second send. "2:B;" must still be waiting by then; `result` is the one of "2:B;".
+    void keepSecondPacketWaiting(std::chrono::milliseconds waited) {
+        send("1:A;");
+        clock.advance(500ms);
+        EXPECT_EQ(result, true);
+        send("2:B;");
+        clock.advance(waited);
+        EXPECT_TRUE(sender.waitingForAcknowledgement());
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(port.writes.size(), 1u);
+    }
 };
 
 TEST(PacketSenderTest, EmptyPacketWritesNothingAndKeepsTimer) {
@@ -74,11 +86,7 @@
 
 TEST(PacketSenderTest, NextPacketWaitsForTheAcknowledgement) {
     SenderRig rig;
-    rig.send("1:A;");
-    rig.clock.advance(500ms);
-    rig.send("2:B;");
-    rig.clock.advance(2000ms);
-    EXPECT_EQ(rig.port.writes.size(), 1u);
+    rig.keepSecondPacketWaiting(2000ms);
 
     rig.port.receive("M1;C1;\r\n");
     EXPECT_EQ(rig.port.writes.size(), 1u);  // looked at once the reply has been handled completely
@@ -120,13 +128,9 @@
 
 TEST(PacketSenderTest, WritesAnywayAfterFifteenSeconds) {
     SenderRig rig;
-    rig.send("1:A;");
-    rig.clock.advance(500ms);
-    rig.send("2:B;");
     // The 15 s are counted from the second send. Nothing goes out at 14999 ms, the write comes at
     // 15000 ms, and the result follows after its own 500 ms pause.
-    rig.clock.advance(14999ms);
-    EXPECT_EQ(rig.port.writes.size(), 1u);
+    rig.keepSecondPacketWaiting(14999ms);
     rig.clock.advance(1ms);
     EXPECT_EQ(rig.port.writes.size(), 2u);
     rig.clock.advance(500ms);
@@ -217,10 +221,7 @@
     // Records whether the port was open at each write, which shows the abort line went out before
     // the port closed.
     rig.port.onWrite = [&](const std::string&) { openWhenWritten.push_back(rig.port.isOpen()); };
-    rig.send("1:A;");
-    rig.clock.advance(500ms);
-    rig.send("2:B;");  // waits for the acknowledgement
-    rig.clock.advance(1000ms);
+    rig.keepSecondPacketWaiting(1000ms);
 
     rig.sender.abort();
     EXPECT_EQ(rig.result, false);  // the waiting hand-over ends at once, unwritten
@@ -263,10 +264,7 @@
 
 TEST(PacketSenderTest, LostDeviceEndsTheWaitAtOnce) {
     SenderRig rig;
-    rig.send("1:A;");
-    rig.clock.advance(500ms);
-    rig.send("2:B;");
-    rig.clock.advance(100ms);
+    rig.keepSecondPacketWaiting(100ms);
     // Losing the device while the second packet waits ends the hand-over false on the next
     // zero-length advance. The waiting packet is never written.
     rig.port.loseDevice();
